The tests for the special-data window check that a card gets its new code, name and kind word. They say little about the details under the name when a card is filled a second time. An employee with no post, or a customer with no country, could keep the previous holder's place, address, person or phone, and no check would notice. Printed orders would then mix two parties.

Please cover cards filled over earlier contents: a customer on the orderer and delivery cards, and an employee on the issuer and receiver cards. Also check the remaining details of the own-object cards.

A card in the special-data record is more than a code and a name. Under them come a place, an address, a person and a phone, in fields such as MES3_ and LIC3_. The header of the order details describes each filler as writing the whole set: a customer brings place, address, person and phone, and an employee brings firm, work unit, job and phone into the same positions. The risk I want covered is a second fill that replaces only part of that set.

The weakness is easiest to see in the loop over the employees program's answers. Before each pass it writes RUČNO into KOPRAVI_, X into OBJ1_ and "Ručno upisan" into NAZ1_, and then closes the area. The four detail fields are not prepared there. The comment beside the later checks speaks of code, name and kind surviving together, and it says nothing about the details.

Take the answer 7 as an example. The registers the tests write give that employee a name but no row in RAD5.DBF, so firm, unit, job and phone have no source. Under the present lines the card starts with the typed kind, code and name, while MES1_ holds whatever it held before. If KOPRAVI_LIC skipped empty values, the old firm would remain there, and the KOPRAVI_ check would still see ODGOVORNO LICE and be content.

With the new lines the same pass starts with "Ručno mesto" in MES1_ and similar typed words in ADR1_, LIC1_ and TEL1_. After the window closes, all four must be empty, because a chosen employee without a post has nothing to put there. A leftover typed word fails the check and names the field. For employee 3 the four must equal the row in RAD5.DBF, and where nobody is chosen they must still be the typed words.

That last group matters as much as the other two. A card that keeps its code and name but loses its phone is also a mixed card, only in the other direction. Since the typed words are written anew in each pass, no pass can succeed on values that an earlier one left behind.

I considered adding a column of expected details to the table of cases. The existing code column already decides the matter: X means untouched, 0003 means an employee with a post, and any other code means a chosen number without one. Deriving the expectation from it keeps the cases as they are and avoids a second column that could disagree with the first.

For the expected values I prefer to read the register's own row over repeating its texts. register_row goes to a record by number and collects its fields through the work area, without find_customer or find_object. This way the expectation does not rest on the lookup code that the window probably uses. The price is that the tests rely on the order in which the registers are written, which the fixture fixes, so I state the record number at each call.

The digits in the field names do not follow the card numbers. Card 2 uses the fields ending in 3_, card 3 those ending in 1_, and card 4 those ending in 2_, as the existing checks on OBJ2_ and LIC3_ show. I therefore let the shared check take the digit itself, with a comment giving the order, because a silent translation from card number to digit would be one more thing to get wrong.

In the long test of the seven pages, card 2 is checked for place and person but not for address or phone, and card 4 for code, name and person but not for place, address or phone. One call after each group compares all four details with the object's row in SP_OB.DBF. The existing checks stay, since they spell the literal values out and read well where they are.

The orderer card needs a test through the window, because that is where a user picks a customer and then changes their mind. The script presses Kupac twice and chooses rows 0 and 1. The first customer has a country and the second has a blank one. After the second pick, MES0_ must hold only the place of customer 0002, with no trace of the first customer's country or of the separator. The registration and tax numbers and the list's orderer must follow the second customer as well.

For a customer on card 2 and an employee on card 4 I call KOUZIMA_KUP and KOPRIMA_LIC directly. The header gives them a plain contract: they write into the current record of the area they receive. Scripting the window instead would need the captions of two more buttons, which I would have to check first. The direct call also lets me lay typed details under the new holder in the same record lock, which is the situation of interest.

The receiver card gets both employees, 3 and 7. The first proves that firm, unit, job and phone land in MES2_, ADR2_, LIC2_ and TEL2_ in that order, and the second proves that they are emptied when there is no post. Each round lays the typed words down again, so the blank result for 7 comes from that fill alone.

The place text deserves a small check without any table. country_and_place gives "Srbija | Beograd" for Srbija and Beograd, and the same text when the country carries blanks around it. For an empty country, or one made only of blanks, it gives the place alone, so "Novi Sad" comes back without a leading separator. I leave out a place with blanks around it, because the described contract mentions trimming only for the country.

Nothing in the program has to change for this, and no existing check is weakened. The areas opened for preparation sit under a SelectionGuard, as in the present tests, and the special-data area is closed before the rows are read back, so the checks see the stored record. The opening comment of the tests also mentions the refilled cards, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The special-data window of an order: its pages filled from the firm's
 // registers and by hand, the summary in the order's list record, the document
 // page's date, records held by another workstation, the employees program's
-// answer, the linked-document codes and the help text.
+// answer, the cards filled over an earlier holder, the linked-document codes
+// and the help text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,49 @@
 // For fields where only the content matters. Checks on an exact cut or on line ends read text()
 // directly, since trimming could hide a difference at the edges.
 std::string t(const Fields& f, const char* field) { return text::trim(f.at(field).text()); }
+
+// The four fields of a card under its name: place, address, person and phone of a customer or an
+// object; firm, work unit, job and phone of an employee.
+struct Details {
+    std::string place, address, person, phone;
+};
+
+// What a user might have typed into a card before somebody is picked for it.
+const Details kTyped{"Ručno mesto", "Ručna adresa", "Ručno lice", "000"};
+
+// The digit is the one in the field names: "0", "3", "1" and "2" for cards 1 to 4.
+void put_details(xbase::WorkArea& dp, const std::string& digit, const Details& d) {
+    dp.put("MES" + digit + "_", d.place);
+    dp.put("ADR" + digit + "_", d.address);
+    dp.put("LIC" + digit + "_", d.person);
+    dp.put("TEL" + digit + "_", d.phone);
+}
+
+void expect_details(const Fields& dp, const std::string& digit, const Details& want) {
+    EXPECT_EQ(t(dp, ("MES" + digit + "_").c_str()), want.place) << "MES" << digit << "_";
+    EXPECT_EQ(t(dp, ("ADR" + digit + "_").c_str()), want.address) << "ADR" << digit << "_";
+    EXPECT_EQ(t(dp, ("LIC" + digit + "_").c_str()), want.person) << "LIC" << digit << "_";
+    EXPECT_EQ(t(dp, ("TEL" + digit + "_").c_str()), want.phone) << "TEL" << digit << "_";
+}
+
+// A register's record by its number, read without the program's own lookups.
+Fields register_row(const char* file, std::uint32_t rec) {
+    xbase::SelectionGuard keep;
+    auto r = xbase::use(tables::data_path(file), "EXPECTED", {});
+    if (!r) {
+        ADD_FAILURE() << "cannot read " << file << ": " << r.reason;
+        return {};
+    }
+    r.area->go_to(rec);
+    Fields f;
+    for (int i = 0; i < r.area->field_count(); ++i) f[r.area->structure()[std::size_t(i)].name] = r.area->get(i);
+    return f;
+}
+
+Details object_details(const Fields& f) { return {t(f, "MESTO_"), t(f, "ADRES_"), t(f, "POSL1_"), t(f, "TELEF_")}; }
+Details post_details(const Fields& f) { return {t(f, "FIRMA_"), t(f, "RJ_"), t(f, "RADMESTO_"), t(f, "TELEFONF_")}; }
+// For a customer without a country only: otherwise the card's place begins with the country.
+Details customer_details(const Fields& f) { return {t(f, "MEST_"), t(f, "ADRE_"), t(f, "LICE_"), t(f, "TFON_")}; }
 
 // The presses, typed values and answers are all laid down on ui_ before open_window() runs, and
 // expect_done() closes the script afterwards. Nested windows are scripted separately, in the order
@@ -127,6 +171,7 @@
     EXPECT_EQ(t(dp, "NAU3_"), "Ulaz B");
     EXPECT_EQ(t(dp, "MES3_"), "Kraljevo");
     EXPECT_EQ(t(dp, "LIC3_"), "Milan Jovanović");
+    expect_details(dp, "3", object_details(register_row("SP_OB.DBF", 1)));
     // Card 3 from the employees register, card 4 from the production plant.
     EXPECT_EQ(t(dp, "KOPRAVI_"), "ODGOVORNO LICE");
     EXPECT_EQ(t(dp, "OBJ1_"), "0003");
@@ -141,6 +186,7 @@
     EXPECT_EQ(t(dp, "OBJ2_"), "21");
     EXPECT_EQ(t(dp, "NAZ2_"), "PROIZVODNI POGON");
     EXPECT_EQ(t(dp, "LIC2_"), "Nenad Ilić");
+    expect_details(dp, "2", object_details(register_row("SP_OB.DBF", 3)));
     // The texts, with the record's line ends.
     EXPECT_EQ(dp.at("NOTE1_").text(), "Poštovani,\r\nšaljemo narudžbenicu.");
     EXPECT_EQ(dp.at("NOTE2_").text(), "Rok važenja 15 dana.");
@@ -381,6 +427,8 @@
             r.area->put("KOPRAVI_", "RUČNO");
             r.area->put("OBJ1_", "X");
             r.area->put("NAZ1_", "Ručno upisan");
+            // Written in every pass, so that none can pass on what the one before it left.
+            put_details(*r.area, "1", kTyped);
             r.area.close();
         }
         // Boxes pile up over all passes, so the position is noted here and only those added by
@@ -398,6 +446,11 @@
         // kind must all survive together.
         const bool filled = std::string(c.code) != "X";
         EXPECT_EQ(t(dp, "KOPRAVI_"), filled ? "ODGOVORNO LICE" : "RUČNO");
+        // The details go with the name: the post of employee 3, blanks for a number without a post,
+        // and the typed ones where nobody was chosen.
+        Details want = kTyped;
+        if (filled) want = std::string(c.code) == "0003" ? post_details(register_row("RAD5.DBF", 1)) : Details{};
+        expect_details(dp, "1", want);
         // The program may be started only when the register exists too; with either one missing,
         // the error box comes instead of a run.
         EXPECT_EQ(program_ran(), c.register_there && c.program_there);
@@ -406,6 +459,114 @@
             if (ui_->boxes()[i].kind == dialogs::BoxKind::Error) errors.push_back(ui_->boxes()[i].lines.at(0));
         }
         EXPECT_EQ(errors, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    }
+}
+
+// ---------------------------------------------------------------- cards filled again
+
+TEST(SpecialDataCards, ThePlaceStandsAloneWithoutACountry) {
+    struct Case {
+        const char* country;
+        const char* place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Srbija", "Beograd", "Srbija | Beograd"},
+        {"  Srbija   ", "Beograd", "Srbija | Beograd"},
+        {"", "Novi Sad", "Novi Sad"},
+        {"    ", "Novi Sad", "Novi Sad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.country + "\" + " + c.place);
+        orders::Customer customer;
+        customer.country = c.country;
+        customer.place = c.place;
+        EXPECT_EQ(orders::country_and_place(customer), c.text);
+    }
+}
+
+TEST_F(SpecialDataTest, ASecondCustomerReplacesTheWholeOrdererCard) {
+    customers();
+    // The first customer has a country and the second has none, so a country left over would show
+    // in the place.
+    ui_->window(kWindow)
+        .press("Kupac")
+        .expect_value("OBJ0_", "0001")
+        .press("Kupac")
+        .expect_value("OBJ0_", "0002")
+        .press("OK");
+    ui_->window("Spisak kupaca").choose_row("oSifarnik", 0);
+    ui_->window("Spisak kupaca").choose_row("oSifarnik", 1);
+    EXPECT_TRUE(open_window());
+    ui_->expect_done();
+
+    const Fields second = register_row("KUP.DBF", 2);
+    const Fields dp = special_record(rows('C'));
+    EXPECT_EQ(t(dp, "OBJ0_"), "0002");
+    EXPECT_EQ(t(dp, "NAZ0_"), t(second, "KUDN_"));
+    expect_details(dp, "0", customer_details(second));
+    EXPECT_EQ(t(dp, "MBR0_"), t(second, "MBR_"));
+    EXPECT_EQ(t(dp, "PIB0_"), t(second, "PIB_"));
+    const Fields list_row = rows('S').at(0);
+    EXPECT_EQ(t(list_row, "DOBS_"), "0002");
+    EXPECT_EQ(t(list_row, "DOBN_"), t(second, "KUDN_"));
+}
+
+TEST_F(SpecialDataTest, ACustomerTakesOverTheWholeDeliveryCard) {
+    customers();
+    put('C', {{"BRJ0_", "C01-0001"}, {"UUID_", "uuid-0001"}, {"KOUZIMA_", "MAGACIN"}, {"OBJ3_", "01"}});
+    {
+        xbase::SelectionGuard keep;
+        auto kup = xbase::use(tables::data_path("KUP.DBF"), "KUPCI", {});
+        ASSERT_TRUE(kup);
+        const auto customer = orders::find_customer(*kup.area, "0002");
+        ASSERT_TRUE(customer.has_value());
+        auto r = xbase::use(tables::data_path("CC_01.DBF"), "SPEC", {});
+        ASSERT_TRUE(r);
+        r.area->go_top();
+        ASSERT_TRUE(r.area->rlock());
+        put_details(*r.area, "3", kTyped);
+        orders::KOUZIMA_KUP(*r.area, *customer);
+        r.area.close();
+    }
+    const Fields second = register_row("KUP.DBF", 2);
+    const Fields dp = special_record(rows('C'));
+    EXPECT_EQ(t(dp, "KOUZIMA_"), "KUPAC");
+    EXPECT_EQ(t(dp, "OBJ3_"), "0002");
+    EXPECT_EQ(t(dp, "NAZ3_"), t(second, "KUDN_"));
+    expect_details(dp, "3", customer_details(second));
+}
+
+TEST_F(SpecialDataTest, AnEmployeeTakesOverTheWholeReceiverCard) {
+    employees();
+    put('C', {{"BRJ0_", "C01-0001"}, {"UUID_", "uuid-0001"}});
+    // Employee 3 has a post, employee 7 has none.
+    for (const int number : {3, 7}) {
+        SCOPED_TRACE(number);
+        orders::Employee e;
+        e.number = number;
+        {
+            xbase::SelectionGuard keep;
+            auto rad1 = xbase::use(tables::data_path("RAD1.DBF"), "IMENA", {});
+            ASSERT_TRUE(rad1);
+            auto rad5 = xbase::use(tables::data_path("RAD5.DBF"), "MESTA", {});
+            ASSERT_TRUE(rad5);
+            orders::read_employee_name(*rad1.area, e);
+            orders::read_employee_post(*rad5.area, e);
+            auto r = xbase::use(tables::data_path("CC_01.DBF"), "SPEC", {});
+            ASSERT_TRUE(r);
+            r.area->go_top();
+            ASSERT_TRUE(r.area->rlock());
+            r.area->put("KOPRIMA_", "RUČNO");
+            put_details(*r.area, "2", kTyped);
+            orders::KOPRIMA_LIC(*r.area, e);
+            r.area.close();
+        }
+        const Fields dp = special_record(rows('C'));
+        EXPECT_EQ(t(dp, "KOPRIMA_"), "ODGOVORNO LICE");
+        EXPECT_EQ(t(dp, "OBJ2_"), number == 3 ? "0003" : "0007");
+        EXPECT_EQ(t(dp, "NAZ2_"), orders::full_name(e));
+        expect_details(dp, "2", number == 3 ? post_details(register_row("RAD5.DBF", 1)) : Details{});
     }
 }
 
